Marking a raw-data folder for another database can silently drop databases the marker already names. When an existing marker cannot be opened or read, or is longer than 64 KiB, the new marker is built from whatever part was read, possibly nothing. A signal during the wait for another writer has a similar risk. Such a marking should be refused with the usual German sentence and the old marker left alone, also when an embedded database claims its own folder. An identity found in the readable part should still succeed, and plain lookups should keep their results.

The weak point is how addDatabase learns what the marker already names. It calls lstat on the path, refuses a link, something that is not a plain file and a file of another user, and then sets ids from identitiesInMarker(markerBytes(path)). markerBytes returns only a QByteArray, so it has no way to say that the reading failed. An empty result can mean an empty marker, a failed open, a failed fstat or a failed read.

The code already knows why this matters. The comment on the lstat failure says that going on with an empty list would replace a marker naming other databases, and so every errno but ENOENT is refused there. The same reasoning applies one step later, when lstat succeeds and the open does not, but nothing carries that failure out of markerBytes.

Take a marker that belongs to the calling login, has mode 0000 and names database A, and a call that adds database B. Under the present lines lstat succeeds and the owner matches, but the open fails with EACCES and markerBytes returns an empty array. Then ids is empty, ids.contains(id) is false, and the list that goes on to the write holds B alone. A is gone from the folder, and the next claim for A on a folder that is not its own finds a non-empty list without A and answers Check::Foreign.

The second case is length. markerBytes reads at most 64 * 1024 bytes, which is 65536, and does not tell anyone that more followed. An identity in braces with its line feed takes 39 bytes, so a marker of 1800 such lines has 70200 bytes. The first 65536 bytes hold 1680 whole lines, and the other 120 identities would be lost at the next marking. That many databases is improbable, but blank lines and other text count towards the limit as well, and the loss would be just as silent.

The third case is the lock. The result of ::flock is ignored, and a signal handler installed without SA_RESTART can end the wait with EINTR. The call would then continue while another writer is still between its reading and its rename, and one of the two identities could disappear. The comment at the lock shows that keeping both is the whole purpose of taking it.

I therefore let the reader return two things: the bytes, and an errno that is 0 only when those bytes are the whole marker. readMarker replaces markerBytes and keeps its open flags and the check on the open descriptor. Something other than a plain file is reported as EINVAL and a marker beyond the limit as EFBIG, so one integer covers every reason, and markerErrorText can already turn it into text.

To notice an overlong marker I ask for one byte more than kMarkerLimit. A marker of exactly 65536 bytes fills all but the last place, the next read returns 0, and the error stays 0. A marker of 65537 bytes or more fills the buffer, gets EFBIG, and its bytes are cut back to the limit. Comparing st_size instead would be shorter, but it describes the file at the moment of fstat and not what was really read.

I read with ::read in a loop instead of going through QFile. The QFile call hands back a byte array, and to separate a short file from a failed read I would have to consult its error state and then still translate it. With ::read the errno is at hand, a short read simply continues, and EINTR is tried again.

markedDatabases takes only the bytes and ignores the error. As far as I know, the database check in app/fsfmDBCheck.cpp and the configuration code in db/extdbConfig.cpp call it, and both expect a plain list. An unreadable or missing marker still gives them an empty list, and an overlong one still gives the identities in its first 64 KiB. Throwing from there would turn a harmless lookup into an error those callers probably do not expect.

The decision belongs to the renewal, so I gather the lstat checks and the reading in identitiesToKeep. The refusals for a link, for something that is no file and for a file of another user keep their order and their texts. An absent marker still means an empty list, and other lstat failures are still refused with their own text. What is new is the last step: where the reading carries an error and the identity was not found, it throws through refusedMarker, whose sentence already says that nothing was written.

The identity is passed in because of one case that works today and should go on working. If the readable part already names it, addDatabase returns early and writes nothing, so an incomplete reading does no harm. Refusing there would make a repeated marking of an overlong marker fail for no benefit. In the example with 1800 lines, adding the identity of line 5 still returns quietly, while adding an unknown one is refused and all 1800 lines stay. In the example with mode 0000, adding B now ends in an Error that carries the text for EACCES, and the marker still names A.

For the lock I repeat flock only on EINTR. Refusing on every failure is tempting, but some network file systems reject an exclusive lock on a folder opened for reading, and marking such a share goes through today. I leave those other failures as they are and state that in the comment. A marker deleted between lstat and the open would now be refused with the text for ENOENT where it used to count as empty. That is a tiny window, and marking again succeeds.

One consequence reaches the callers of claim. An embedded database whose own folder holds an unreadable marker used to replace it and get Check::Ours; now claim ends in an Error. Several embedded databases can share one "RAW/", so replacing it could cost a neighbour its folder. claim already lets an Error out when the marker cannot be written, so the callers in db/extdbConfig.cpp and storage/extdbLangzeitEKG.cpp probably cope with it, though that deserves a check. The comment there has to name the new cause.

A test should pin the length first, because it works under any login: write a marker of more than 64 KiB, add an unknown identity, expect orv::Error and compare the bytes before and after. The same marker with an identity from its first lines should pass without throwing, and one of exactly 65536 bytes should accept a new identity. A marker with mode 0000 covers the failed open, but root can read it anyway, so that case has to be skipped there. A claim with the own folder and such a marker should throw as well, while markedDatabases should return what it returns today.

@@ -4,7 +4,8 @@
  * marker's bytes, decodes them and compares identities. Only for the embedded database's own
  * folder does it go on to add a missing identity. Both sides of each comparison are first brought
  * to one spelling, so plain string equality decides. Nothing read from a marker is kept in memory;
- * it is read anew on each call, and writers take turns through a lock on the folder.
+ * it is read anew on each call, and writers take turns through a lock on the folder. A marker is
+ * renewed only after the old one was read to its end, so that no identity it names is dropped.
  */
 #include "db/RawFolder.h"
 
@@ -37,6 +38,9 @@
 // The digits of a UUID without braces and dashes. ownerTagOf and withoutOwner cut names by this
 // length, so it must match what ownerTag makes.
 constexpr int kTagLength = 32;
+
+// As much of a marker as is read, in bytes; room for well over a thousand identities.
+constexpr qsizetype kMarkerLimit = 64 * 1024;
 
 // Absolute and without "..", doubled or trailing slashes, so that claim can compare two folders as
 // text. Links are not resolved: two paths to one folder through a link stay different.
@@ -78,26 +82,53 @@
     return decoded(QStringConverter::Utf8, 0);
 }
 
+// What reading a marker gave. `error` is the errno of what kept it from being read to its end (EFBIG
+// beyond kMarkerLimit, EINVAL for anything but a plain file); 0 when `bytes` is the whole marker.
+struct MarkerRead {
+    QByteArray bytes;
+    int error = 0;
+};
+
 // The marker's bytes, read without following a link: a link another login planted would name whatever
 // its target holds. Empty when there is no plain file of the name.
-QByteArray markerBytes(const QString& path) {
+MarkerRead readMarker(const QString& path) {
+    MarkerRead result;
+    const QByteArray encoded = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from hanging when the name is a pipe without a writer. O_NOFOLLOW
     // concerns the last part of the path only; links among the folders above are followed.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return {};
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        result.error = errno;
+        return result;
+    }
     struct stat st {};
-    QByteArray bytes;
     // Checked on the open descriptor, so the file tested is the one read even if the name is
-    // replaced meanwhile. QFile leaves the descriptor open, and the close below ends it once.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            bytes = file.read(64 * 1024);
+    // replaced meanwhile.
+    if (::fstat(fd, &st) != 0) {
+        result.error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        result.error = EINVAL;
+    } else {
+        // One byte more than the limit is asked for: only a marker that is too long fills it.
+        result.bytes.resize(kMarkerLimit + 1);
+        qsizetype done = 0;
+        while (done < result.bytes.size()) {
+            const ssize_t n = ::read(fd, result.bytes.data() + done,
+                                     static_cast<size_t>(result.bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                result.error = errno;
+            if (n <= 0)
+                break;
+            done += n;
+        }
+        if (done > kMarkerLimit)
+            result.error = EFBIG;
+        result.bytes.truncate(std::min(done, kMarkerLimit));
     }
     ::close(fd);
-    return bytes;
+    return result;
 }
 
 QString markerErrorText(int error) {
@@ -108,6 +139,36 @@
     return QStringLiteral("Der Rohdatenordner kann nicht gekennzeichnet werden: %1 %2. Bitte die Datei "
                           "prüfen lassen; es wurde nichts geschrieben.")
         .arg(path, why);
+}
+
+// The identities the marker at `path` names, to be written again together with `id`; none when there is
+// no marker yet. Throws when the marker must not be replaced, or may name more than could be read.
+QStringList identitiesToKeep(const QString& path, const QString& id) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // Looked at without following it: a link (to a file, to nothing, to a folder) or a file another login
+    // put there is not the administrator's marker.
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0) {
+        // Only a name that does not exist means "no marker yet". Going on after another failure
+        // with an empty list would replace a marker naming other databases.
+        if (errno != ENOENT)
+            throw Error(refusedMarker(path, markerErrorText(errno)));
+        return {};
+    }
+    if (S_ISLNK(st.st_mode))
+        throw Error(refusedMarker(path, QStringLiteral("ist eine Verknüpfung")));
+    if (!S_ISREG(st.st_mode))
+        throw Error(refusedMarker(path, QStringLiteral("ist keine Datei")));
+    // Adding a second database therefore has to run under the login that owns the marker.
+    if (st.st_uid != ::geteuid())
+        throw Error(refusedMarker(path, QStringLiteral("gehört einem anderen Benutzer")));
+    const MarkerRead old = readMarker(path);
+    const QStringList ids = identitiesInMarker(old.bytes);
+    // Where the part that was read names `id` already, nothing will be written and nothing can be lost.
+    if (old.error != 0 && !ids.contains(id))
+        throw Error(refusedMarker(path, QStringLiteral("ist nicht vollständig lesbar (%1)")
+                                            .arg(markerErrorText(old.error))));
+    return ids;
 }
 
 } // namespace
@@ -130,7 +191,7 @@
 }
 
 QStringList markedDatabases(const QString& folder) {
-    return identitiesInMarker(markerBytes(markerPath(folder)));
+    return identitiesInMarker(readMarker(markerPath(folder)).bytes);
 }
 
 void addDatabase(const QString& folder, const QString& identity) {
@@ -152,25 +213,11 @@
         int fd;
         ~DirLock() { ::close(fd); }
     } dirLock{dirFd};
-    ::flock(dirFd, LOCK_EX);
-    // Looked at without following it: a link (to a file, to nothing, to a folder) or a file another login
-    // put there is not the administrator's marker.
-    struct stat st {};
-    QStringList ids;
-    if (::lstat(encoded.constData(), &st) == 0) {
-        if (S_ISLNK(st.st_mode))
-            throw Error(refusedMarker(path, QStringLiteral("ist eine Verknüpfung")));
-        if (!S_ISREG(st.st_mode))
-            throw Error(refusedMarker(path, QStringLiteral("ist keine Datei")));
-        // Adding a second database therefore has to run under the login that owns the marker.
-        if (st.st_uid != ::geteuid())
-            throw Error(refusedMarker(path, QStringLiteral("gehört einem anderen Benutzer")));
-        ids = identitiesInMarker(markerBytes(path));
-    } else if (errno != ENOENT) {
-        // Only a name that does not exist means "no marker yet". Going on after another failure
-        // with an empty list would replace a marker naming other databases.
-        throw Error(refusedMarker(path, markerErrorText(errno)));
-    }
+    // A signal may end the wait for another writer early; it is then taken up again. A file system
+    // that knows no such lock on a folder is marked without one.
+    while (::flock(dirFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    QStringList ids = identitiesToKeep(path, id);
     if (ids.contains(id))
         return;
     ids << id;
@@ -288,7 +335,8 @@
     if (!own)
         return marked.isEmpty() ? Check::Unproven : Check::Foreign;
     // Also reached when the marker names other databases: embedded databases lying side by side
-    // share one "RAW/". A marker that cannot be written leaves claim as an Error, not as a Check.
+    // share one "RAW/". A marker that cannot be read to its end or cannot be written leaves claim as
+    // an Error, not as a Check: replacing it could take the folder from a neighbouring database.
     addDatabase(clean, id);
     return Check::Ours;
 }
